The drill toolbar code in the main window finds its drill type box, diameter field and tool width field by component name, and it repeats that lookup, cast included, wherever a field is needed. A component name mistyped or left behind in one place still compiles, and that place then silently does nothing. The two handlers that check the typed diameter and tool width are also near copies of each other. Please have each field's name and type stated once, and the shared steps of the two checks written once. The toolbar should behave as it does now.

The drill toolbar has three input parts: the type box under the name DrillTypeComboBox, and two text fields under DrillDiameterEdit and ToolWidthEdit. The code that needs one of them calls Component with the name and puts a qobject_cast around the result. The type box is looked up this way three times, and the diameter and tool width fields six times each, so fifteen lines repeat three facts.

The repetition matters because of how it fails. Component takes a string, so the compiler cannot tell a right name from a wrong one, and every use tests the result for null and skips its work. Suppose the diameter component gets a new name and the DrillInput hook is overlooked. The hook then leaves input.Diameter at its default, an empty string, whatever the user typed, while the other five places work. Nothing reports the mistake.

There is also a small inconsistency. DrillTypeComboBoxChange casts the two text fields to QWidget, because it only calls setEnabled, while every other place casts them to QLineEdit. Anyone reading that function on its own has to wonder whether the fields might be something else there.

The second duplication is in DrillDiameterEditExit and ToolWidthEditExit. Both fetch the same two fields, both continue only if the two exist, both pass the two texts to a free function, and both hand the result to ApplyDrillCheck. The sole difference is the free function: lx::DrillDiameterExit in one and lx::ToolWidthExit in the other. A change to the shared steps has to be made twice today.

For the lookups I want one small function per field in the anonymous namespace: DrillTypeField, DrillDiameterField and ToolWidthField. Each takes the form and returns the pointer already cast, or null. Component is a public const member of TForm1, so a free function can call it through a const reference, and the class declaration stays as it is. The places that use the fields keep their own null tests, since what they do without a field differs: SetUpToolButtons makes no connection, and DrillInput keeps the default value.

I considered a single function that returns all three pointers in a struct, and I considered storing the pointers in members. The struct would make places that need one field look up all three, and Component may create a part when it is first looked up, so that could build parts earlier than now. Members would need a change to the header and would raise the question of when the pointers are valid. Three separate functions ask for the same names at the same moments as today, which is the safest form of this cleanup.

For the two checks I turn ApplyDrillCheck into CheckDrillFields, which receives the form and the check to run. It fetches both fields, returns if either is missing, calls the check on the two texts and then goes on with the existing lines that write both texts back and show the message. Each of the two handlers shrinks to one call that names its check. The parameter is a std::function, a type this window already uses for its command handlers. Each handler passes a lambda that calls the free function with exactly two texts, so the call does not depend on whether that function has overloads or default arguments.

The order inside the check has to stay. Both texts are read before the check runs, both fields are set next, and the message box opens last. The comment beside the message test gives the reason: the box takes the focus, and a field that loses it must already hold the checked text. Those lines remain as they are, and setText still does not emit editingFinished, so writing the texts back does not start another check. I keep that remark in the comment above the function and add what the function now does before it.

The cast in DrillTypeComboBoxChange is the one spot where the type changes, from QWidget to QLineEdit. It would matter only if one of the two components were a widget of another class. The other five lookups of each field already require a QLineEdit and would do nothing with anything else, so the components are probably line edits, but the place where they are created should be checked to be sure.

Some values show that the results stay equal. With the type box at index 1, DrillTypeComboBoxChange enables the diameter field, because 1 >= 1, and disables the tool width field, because 1 >= 2 is false. That holds under the present lines and the new ones, since only the way the pointers are found differs. With "3" typed as the diameter and "1" as the tool width, leaving the diameter field calls lx::DrillDiameterExit("3", "1") both before and after, and the returned Diameter and ToolWidth go into the two fields. If the returned Message is 0, no box opens in either version.

The missing-part case also keeps its result. If the tool width field does not exist, both handlers do nothing today because the combined null test fails, and CheckDrillFields returns at the same point, before any check is called. The DrillInput hook still returns the type and the diameter in that situation and leaves only ToolWidth at its default, because it tests each field separately.

A test should pin down behaviour rather than the new functions, which are local to this source file. Setting the type box to index 0, 1 and 2 and reading isEnabled on both fields covers the lookups in DrillTypeComboBoxChange. Filling the three parts and calling Hooks.DrillInput should return the index and both texts, and the two setter hooks should each change only their own field. Finally, emitting editingFinished from each field and comparing the two texts with what the matching free function returns would catch the two checks being swapped, which is the easiest mistake to make here.

@@ -136,6 +136,23 @@
     return false;
 }
 
+// The fields of the drill toolbar. Their component names and classes stand only here; each
+// function looks its field up at every call and returns null where the window has no such part.
+QComboBox *DrillTypeField(const TForm1 &form)
+{
+    return qobject_cast<QComboBox *>(form.Component(QStringLiteral("DrillTypeComboBox")));
+}
+
+QLineEdit *DrillDiameterField(const TForm1 &form)
+{
+    return qobject_cast<QLineEdit *>(form.Component(QStringLiteral("DrillDiameterEdit")));
+}
+
+QLineEdit *ToolWidthField(const TForm1 &form)
+{
+    return qobject_cast<QLineEdit *>(form.Component(QStringLiteral("ToolWidthEdit")));
+}
+
 // Memory in use, in percent of the machine's memory; -1 when unknown.
 int MemoryLoadPercent()
 {
@@ -519,13 +536,13 @@
             action->setCheckable(true);
     SyncToolButtons(Tool::Mark);
 
-    if (auto *type = qobject_cast<QComboBox *>(Component(QStringLiteral("DrillTypeComboBox"))))
+    if (QComboBox *type = DrillTypeField(*this))
         connect(type, &QComboBox::currentIndexChanged, this, [this] { DrillTypeComboBoxChange(); });
     // editingFinished comes on Enter and when the field loses the focus, not at each typed
     // character, so half-typed numbers are not checked.
-    if (auto *edit = qobject_cast<QLineEdit *>(Component(QStringLiteral("DrillDiameterEdit"))))
+    if (QLineEdit *edit = DrillDiameterField(*this))
         connect(edit, &QLineEdit::editingFinished, this, [this] { DrillDiameterEditExit(); });
-    if (auto *edit = qobject_cast<QLineEdit *>(Component(QStringLiteral("ToolWidthEdit"))))
+    if (QLineEdit *edit = ToolWidthField(*this))
         connect(edit, &QLineEdit::editingFinished, this, [this] { ToolWidthEditExit(); });
     // No change has been signalled yet, so the fields are matched to the initial selection by
     // hand.
@@ -534,9 +551,9 @@
 
 void TForm1::DrillTypeComboBoxChange()
 {
-    auto *type = qobject_cast<QComboBox *>(Component(QStringLiteral("DrillTypeComboBox")));
-    auto *diameter = qobject_cast<QWidget *>(Component(QStringLiteral("DrillDiameterEdit")));
-    auto *toolWidth = qobject_cast<QWidget *>(Component(QStringLiteral("ToolWidthEdit")));
+    QComboBox *type = DrillTypeField(*this);
+    QLineEdit *diameter = DrillDiameterField(*this);
+    QLineEdit *toolWidth = ToolWidthField(*this);
     if (!type || !diameter || !toolWidth)
         return;
     // Index 0 disables both fields, 1 enables the diameter, and 2 or more enables the tool width
@@ -547,10 +564,18 @@
 
 namespace {
 
-// Writes back both texts, since the check returns a pair and may have changed either. setText does
-// not emit editingFinished, so this does not call the check again.
-void ApplyDrillCheck(QLineEdit *diameter, QLineEdit *toolWidth, const TDrillEditCheck &check)
-{
+// Runs one check on the texts of the diameter and the tool width, which it needs both; if either
+// field is missing nothing is checked. Both texts are written back, since the check returns a pair
+// and may have changed either. setText does not emit editingFinished, so this does not call the
+// check again.
+void CheckDrillFields(const TForm1 &form,
+                      const std::function<TDrillEditCheck(const QString &, const QString &)> &checkTexts)
+{
+    QLineEdit *diameter = DrillDiameterField(form);
+    QLineEdit *toolWidth = ToolWidthField(form);
+    if (!diameter || !toolWidth)
+        return;
+    const TDrillEditCheck check = checkTexts(diameter->text(), toolWidth->text());
     diameter->setText(check.Diameter);
     toolWidth->setText(check.ToolWidth);
     // A message number of 0 means there is nothing to say. The fields are set before the box
@@ -563,20 +588,16 @@
 
 void TForm1::DrillDiameterEditExit()
 {
-    auto *diameter = qobject_cast<QLineEdit *>(Component(QStringLiteral("DrillDiameterEdit")));
-    auto *toolWidth = qobject_cast<QLineEdit *>(Component(QStringLiteral("ToolWidthEdit")));
-    // The free function does the checking and needs both texts; this method only carries them
-    // between the fields and the check.
-    if (diameter && toolWidth)
-        ApplyDrillCheck(diameter, toolWidth, lx::DrillDiameterExit(diameter->text(), toolWidth->text()));
+    CheckDrillFields(*this, [](const QString &diameter, const QString &toolWidth) {
+        return lx::DrillDiameterExit(diameter, toolWidth);
+    });
 }
 
 void TForm1::ToolWidthEditExit()
 {
-    auto *diameter = qobject_cast<QLineEdit *>(Component(QStringLiteral("DrillDiameterEdit")));
-    auto *toolWidth = qobject_cast<QLineEdit *>(Component(QStringLiteral("ToolWidthEdit")));
-    if (diameter && toolWidth)
-        ApplyDrillCheck(diameter, toolWidth, lx::ToolWidthExit(diameter->text(), toolWidth->text()));
+    CheckDrillFields(*this, [](const QString &diameter, const QString &toolWidth) {
+        return lx::ToolWidthExit(diameter, toolWidth);
+    });
 }
 
 // Shows either the measured line or the selection in the five caption and value labels. The
@@ -659,20 +680,20 @@
     hooks.DrillInput = [this] {
         // A field that does not exist leaves the default of TDrillInput in place.
         TDrillInput input;
-        if (auto *type = qobject_cast<QComboBox *>(Component(QStringLiteral("DrillTypeComboBox"))))
+        if (QComboBox *type = DrillTypeField(*this))
             input.Type = type->currentIndex();
-        if (auto *edit = qobject_cast<QLineEdit *>(Component(QStringLiteral("DrillDiameterEdit"))))
+        if (QLineEdit *edit = DrillDiameterField(*this))
             input.Diameter = edit->text();
-        if (auto *edit = qobject_cast<QLineEdit *>(Component(QStringLiteral("ToolWidthEdit"))))
+        if (QLineEdit *edit = ToolWidthField(*this))
             input.ToolWidth = edit->text();
         return input;
     };
     hooks.SetDrillDiameterText = [this](const QString &text) {
-        if (auto *edit = qobject_cast<QLineEdit *>(Component(QStringLiteral("DrillDiameterEdit"))))
+        if (QLineEdit *edit = DrillDiameterField(*this))
             edit->setText(text);
     };
     hooks.SetToolWidthText = [this](const QString &text) {
-        if (auto *edit = qobject_cast<QLineEdit *>(Component(QStringLiteral("ToolWidthEdit"))))
+        if (QLineEdit *edit = ToolWidthField(*this))
             edit->setText(text);
     };
     // A tool changed from within the tools reaches the buttons this way, without the window having
